When one of the dynamic DNS update tests fails, its output says too little to find the cause. If a foreground update is not done within the wait limit, the test helper still returns 0, which reads as success. A failed check inside that helper does not say which scripted reply was being played, and most failures in the background check do not say which stored name was in use. Failed waits for a worker should also report the state of the updater and what is stored. Passing runs should behave as they do now.

`RunForeground` is where the output misleads most. It checks `job->WaitDone(kWaitMs)` with a bare `EXPECT_TRUE`, then goes on and returns `job->Result()`. A job's result is initialised to 0 and is valid only once the job is done, so after a timed-out wait the helper hands back 0, the code for success. The failed wait is recorded, but whatever the calling test compares next is compared with a value that no worker produced.

Take the row that plans "404 x taken" for the name "other", and suppose its worker hangs. Today the output has a failed `WaitDone` with no name, a failed `IsIdle` that merely follows from it, and then a result of 0 where 404 was expected, which looks as if the service had accepted the name. With the new lines, the first failure says that the update of "other" was not done after 60000 ms and gives the state, and the comparison shows -100 against 404. For the first row, which expects 0, the comparison passes today even though nothing finished; with -100 it fails as well.

I pick -100 because it cannot be confused with a real code: the client's results are unsigned 16-bit values, and the busy codes are -1, -2 and -3. Returning `kBusyCancelled` would be shorter, but it would claim that somebody cancelled. In the row for a dropped connection, any value other than 0 satisfies `EXPECT_NE`, so -100 passes there. That hides nothing, because `ADD_FAILURE` has already failed the test. The `IsIdle` check moves behind the early return; it still runs for every job that finishes, which is the case its comment describes.

The second gap is context. The loop over `steps` appends `step.plan` to its own checks, but a failure raised inside `RunForeground` carries none of it. I use `SCOPED_TRACE` at the top of the loop body, because it attaches the name and the plan to every failure in that iteration, including those in the helper. The `<< step.plan` suffixes then become redundant, so I drop them. Passing the plan into `RunForeground` as a parameter would also work, but it would burden the other callers and still miss the checks outside the helper.

The background loop has the same weakness. Only the service message check names `c.stored`; a failed start, a failed wait or a wrong number of requests does not tell "mycam" from "__cam". One trace per case solves this for all of them, and the lone suffix can go.

The third gap is what the waits say. A failed `WaitIdle` reports only that a boolean was false. I add a small `State()` to the fixture that gives whether the updater is idle, how many requests were logged, and the stored host name and address. It gives the last result only when the updater is idle, since the updater's contract is to read that value after `IsIdle()`; while a worker runs, the number would belong to an earlier one. For a worker stuck before it sends anything while the log is still empty, the text would begin "updater busy, 0 requests logged", whereas a count of 1 there points to the exchange itself; in the loop over `steps` the count includes the requests of the earlier rows.

I print the number of requests and not their text. A request line carries the account id and key, and the client promises not to log those. The tests probably run without account values, but a failure message should not depend on that. In the cancel test, the wait for the job to be released also gets the remaining `use_count()`, because there the question is who still holds the job, and the updater's state does not answer it.

GoogleTest evaluates the streamed operands only when a check fails, so `State()` costs a passing run nothing; only the trace strings are built each time. No expected value changes and no wait gets longer. The existing cases are enough to show that passing behaviour holds. The failure texts are best checked by hand, by temporarily lowering `kWaitMs` against the silent or slow service, since a permanent test of them would need a test that fails on purpose.

@@ -107,13 +107,30 @@
 
   void Plan(const std::string& json) { m_peer.Plan(json); }
   std::vector<std::string> Requests() const { return m_peer.Requests(); }
-  // Returns the code of a refused start at once, otherwise the result of the finished job. The
-  // updater must be idle by the time the job reports that it is done.
+  // What a failed check needs beside its own values. The last result counts only while no worker
+  // runs. The requests are counted, not quoted, because they carry the account values.
+  std::string State() const {
+    std::string text = "updater busy";
+    if (m_updater->IsIdle()) {
+      text = "updater idle, last result " + std::to_string(m_updater->LastWorkerResult());
+    }
+    text += ", " + std::to_string(Requests().size()) + " requests logged";
+    text += ", Host Name " + Stored("Host Name") + ", Current IP " + Stored("Current IP");
+    return text;
+  }
+  // RunForeground's answer for a job that did not end in time; no result code has this value.
+  static constexpr int kNotFinished = -100;
+  // Returns the code of a refused start at once, otherwise the result of the finished job, or
+  // kNotFinished (and a failure) when the wait timed out. The updater must be idle by the time
+  // the job reports that it is done.
   int RunForeground(const char* name) {
     std::shared_ptr<CDynDnsUpdateJob> job;
     const int started = m_updater->StartForeground(name, &job);
     if (started != 0) return started;
-    EXPECT_TRUE(job->WaitDone(kWaitMs));
+    if (!job->WaitDone(kWaitMs)) {
+      ADD_FAILURE() << "update of \"" << name << "\" not done after " << kWaitMs << " ms: " << State();
+      return kNotFinished;
+    }
     EXPECT_TRUE(m_updater->IsIdle());
     return job->Result();
   }
@@ -147,16 +164,18 @@
       {R"({"status": 200, "body": "200 . . 198.51.100.2\n"})", "newcam", 0, "newcam", "198.51.100.2"},
   };
   for (const Step& step : steps) {
+    // Names the step in every failure below, those inside RunForeground included.
+    SCOPED_TRACE(std::string("update of ") + step.name + " answered by " + step.plan);
     Plan(step.plan);
     const int result = RunForeground(step.name);
     if (step.result >= 0) {
-      EXPECT_EQ(result, step.result) << step.plan;
+      EXPECT_EQ(result, step.result) << State();
     } else {
-      EXPECT_NE(result, 0) << step.plan;
+      EXPECT_NE(result, 0) << State();
     }
-    EXPECT_EQ(Stored("Host Name"), step.hostName) << step.plan;
-    EXPECT_EQ(Stored("Current IP"), step.address) << step.plan;
-    EXPECT_EQ(m_client->GetCurrentAddress(), step.address) << step.plan;
+    EXPECT_EQ(Stored("Host Name"), step.hostName);
+    EXPECT_EQ(Stored("Current IP"), step.address);
+    EXPECT_EQ(m_client->GetCurrentAddress(), step.address);
   }
 }
 
@@ -166,7 +185,7 @@
   ASSERT_EQ(m_updater->StartForeground("mycam", &job), 0);
   // Waiting for the logged request makes sure that the worker is inside the exchange when the
   // refusals and the cancel are tried.
-  ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }, kWaitMs)) << State();
   EXPECT_FALSE(job->Done());
   // Another update is refused while this one runs, in the foreground and in the background.
   std::shared_ptr<CDynDnsUpdateJob> second;
@@ -177,9 +196,10 @@
   // The dialog lets go of the job at once; the worker still holds it.
   std::weak_ptr<CDynDnsUpdateJob> watch = job;
   job.reset();
-  ASSERT_TRUE(m_updater->WaitIdle(kWaitMs));
+  ASSERT_TRUE(m_updater->WaitIdle(kWaitMs)) << State();
   EXPECT_NE(m_updater->LastWorkerResult(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, kWaitMs))
+      << "the job is still held, use count " << watch.use_count();
   EXPECT_EQ(Stored("Host Name"), "<none>");
   Plan(R"({"status": 200, "body": "200 . . 203.0.113.5\n"})");
   // The same updater takes a new job once the cancelled worker has ended.
@@ -204,6 +224,7 @@
       {"__cam", "&id="},  // the placeholder is checked without a name, as it was registered
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("background check of ") + c.stored);
     // The client was constructed in SetUp, before this name was stored, so the check has to read
     // the stored name when it starts.
     ASSERT_TRUE(WriteProductStringCreate(kDnsKey, "Host Name", c.stored));
@@ -212,9 +233,9 @@
     m_peer.ClearLog();
     Plan(R"({"status": 200, "body": "200 . . 203.0.113.5 [x] notice"})");
     ASSERT_EQ(m_updater->StartBackground(), 0);
-    ASSERT_TRUE(m_updater->WaitIdle(kWaitMs));
-    EXPECT_EQ(m_updater->LastWorkerResult(), 0);
-    EXPECT_EQ(m_updater->LastServiceMessage(), "notice") << c.stored;
+    ASSERT_TRUE(m_updater->WaitIdle(kWaitMs)) << State();
+    EXPECT_EQ(m_updater->LastWorkerResult(), 0) << State();
+    EXPECT_EQ(m_updater->LastServiceMessage(), "notice");
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string prefix = "/scripts/dynhost35.dll?add";
